A saved baud rate at the very top of the 64-bit range, such as 9223372036854775807, is refused as not being an integer, and the whole stored record is lost with it. It should count as the whole number it is, so that only the rate falls back to the default.

`requiredInteger` promises to accept any whole number in the range of a 64-bit integer, but it checks the value after converting it with `toDouble()`. Just below 2^63, neighbouring doubles are 1024 apart, so the largest 64-bit integers round up to 2^63 itself. The test `number >= beyondRange` then treats them as out of range and throws `typeMismatch`. `AppPreferences::decode` promises to read a rate the line cannot run at as the default rate, yet here it returns no preferences at all, so the selected model and the ports of the other models go too.

Relaxing the comparison to `number > beyondRange` is no cure. A stored 9223372036854775808 is the same double, so it would pass as well, and casting it to `qint64` would be undefined. The precision is already gone by the time the bounds are checked. `QJsonValue::toInteger()` avoids the detour: Qt 6 keeps an integer literal that fits as a 64-bit integer, and `toInteger()` returns its argument when the value is not a number or has no exact 64-bit integer value. No single fallback can be told apart from a genuine stored number, so I read the value with 0 and with 1 and treat differing results as the mismatch.

For 9223372036854775807, the present code compares 9223372036854775808.0 with the bound and throws. With the new check both reads give 9223372036854775807, which is returned and should then become 38400 as a rate that is not offered. For 38400.5 the present code fails on `std::trunc`; the new reads give 0 and 1, so it still throws the same `typeMismatch`. A stored 0 reads as 0 both times and passes.

Missing keys still throw `keyNotFound` first, and -2^63 stays accepted. `<cmath>` served `std::trunc` and can go. A test should decode a record with 9223372036854775807 as one model's rate and expect its port kept with the default rate, while 9223372036854775808 and 38400.5 still give no preferences.

@@ -12,7 +12,6 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <algorithm>
-#include <cmath>
 
 namespace {
 
@@ -26,14 +25,15 @@
     const QJsonValue value = object.value(key);
     if (value.isUndefined())
         throw JSONDecodingError(JSONDecodingError::Kind::keyNotFound, key);
-    // 2^63: the first whole number above the range.
-    constexpr double beyondRange = 9223372036854775808.0;
-    const double number = value.toDouble();
-    // For example, 38400 and 38400.0 pass, 38400.5 fails the trunc check, and 1e19 fails the range
-    // check. -2^63 itself is still accepted.
-    if (!value.isDouble() || std::trunc(number) != number || number < -beyondRange || number >= beyondRange)
+    // Read as an integer, not through toDouble(), which rounds the top of the range up to 2^63 and
+    // so out of the range. toInteger() returns its fallback for anything but such a whole number:
+    // two reads with different fallbacks agree only when the number is really there.
+    const qint64 number = value.toInteger(0);
+    // For example, 38400, 38400.0 and 2^63 - 1 pass, while 38400.5, 1e19 and a string read as 0 and
+    // then as 1. -2^63 itself is still accepted.
+    if (value.toInteger(1) != number)
         throw JSONDecodingError(JSONDecodingError::Kind::typeMismatch, key, QStringLiteral("integer"));
-    return static_cast<qint64>(number);
+    return number;
 }
 
 // One odd rate must not cost the model its port, nor the other models their settings.
